When a value from the involute reference data is missing, the flank profile tests do not say whether one entry is absent or the whole file failed to load, and a lookup can continue with a made-up zero. The failure should make the cause clear, because the two need different repairs.

In the fixture, `at` checks `ref.count(key)` and streams the key, then returns `ref[key]` regardless. For an absent key, `operator[]` inserts 0.0 and returns it, so the test carries on with a plausible number that nobody computed. The insertion also means that a second lookup of the same key finds a count of 1 and passes the check. `PointedToothEndsWhereTheFlanksMeet` loads its own map and stops at its `ASSERT_EQ`, which is right, but that assertion has no message of its own. `loadInvoluteReference` returns an empty map without complaint when the file cannot be opened, so a wrong data directory looks just like a mistyped key.

The most useful extra fact is the number of values that were read, together with the path. I put the wording in one small function, `missingReference`, so that the fixture and the pointed-tooth test report the same thing. Asserting in `SetUp` that the map is not empty would catch an unreadable file, but it would not help with a single absent entry, and the pointed-tooth test does not use the fixture. The path is built from `KELLVOR_TEST_DATA_DIR`, the same macro that the loader uses.

Suppose the file is unreadable and a test calls `at("spur tip_x")`. Today the failure shows a count of 0 against 1 and the key, and the call returns 0.0. With the new code the failure reads "no value 'spur tip_x' among the 0 read from", followed by the directory and `/involute_reference.txt`, and the call returns NaN. If the file loads but lacks only that key, the message gives a nonzero count instead, which points at the entry or its spelling.

`at` returns a value, so it cannot use a fatal assertion, and NaN is the honest result: a near-comparison against it fails, whereas a zero could agree with a coordinate close to zero. Using `find` also leaves the map unchanged, so a repeated lookup fails again and the reported count stays true. Keys that are present give the same values as before. I see no need for a separate test of the message, since the existing reference checks already exercise the successful lookup.

@@ -61,12 +61,24 @@
     EXPECT_EQ(decimals(p.points[6].y), "6.934417");
 }
 
+// What a failed lookup reports: the key, and how many values were read from which file (none
+// when the file could not be opened).
+std::string missingReference(const std::map<std::string, double>& ref, const std::string& key) {
+    return "no value '" + key + "' among the " + std::to_string(ref.size()) + " read from " +
+           std::string(KELLVOR_TEST_DATA_DIR) + "/involute_reference.txt";
+}
+
 class BuildFlankProfileReference : public ::testing::Test {
   protected:
     std::map<std::string, double> ref = test::loadInvoluteReference();
+    // The reference value of key; a missing one fails the test and gives NaN, near to nothing.
     double at(const std::string& key) {
-        EXPECT_EQ(ref.count(key), 1u) << key;
-        return ref[key];
+        const auto found = ref.find(key);
+        if (found == ref.end()) {
+            ADD_FAILURE() << missingReference(ref, key);
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return found->second;
     }
 };
 
@@ -145,7 +157,8 @@
 // both flanks keep their points up to there, and the tip land shrinks to that one point.
 TEST(BuildFlankProfile, PointedToothEndsWhereTheFlanksMeet) {
     std::map<std::string, double> ref = test::loadInvoluteReference();
-    ASSERT_EQ(ref.count("pointed crossing_radius"), 1u);
+    ASSERT_EQ(ref.count("pointed crossing_radius"), 1u)
+        << missingReference(ref, "pointed crossing_radius");
     const GearPairGeometry g = geometryOf(4, 2, 0, 0.5, 5);
     const FlankProfile p = buildFlankProfile(g, 0.5, 5);
     ASSERT_EQ(p.count(), 12);
